The group node wire tests leave parts of the reader's contract unchecked. No case touches the documented limit on tree depth, neither a tree exactly at the limit nor one a level deeper. No case covers data that ends right after a child record, with more children announced or only the trailing count missing. Several existing cases also look at the result of a read without checking how far the stream moved. Please cover these limits, including which children stay attached, and check the stop position in the tagged-node, reused-node and negative-trailing-count cases. Library behaviour must stay as it is.

I start from what a caller of `read()` can observe: the boolean result, the state of the node and the position of the stream. The position matters because a record sits inside a larger packet, so whatever is read next starts where the node stopped. `readInto` already hands that position back through an optional pointer, but the tagged-node case, the reused-node case and the mismatched negative-count case call it without the pointer.

The negative-count case shows the weakness best. Its second record has a leading count of -4 and a trailing count of -4, and the only check is that `readInto(other, mismatch)` is false. A reader that rejected the negative leading count on sight would pass that check just as well. The comment, however, says that the failure comes from the trailing count not matching an empty list. Only the position can tell the two behaviours apart.

With concrete bytes, the mismatch record is 4 bytes of type, 1 of flag, 4 of tag count, 4 of leading count and 4 of trailing count, so 17 in total. Under the present lines, stopping at 13 and stopping at 17 both pass. Under the new lines the position has to equal `mismatch.size()`, which is 17, and the child list has to be empty. The check then proves what the comment claims.

The reused-node case has the same gap. The node starts with child 1, the record brings child 9, and the read returns false because two children disagree with a trailing count of 1. The list check shows that 9 is attached, but not that the trailing count is consumed. The record is 48 bytes long: 17 for the root and 31 for a leaf whose tag is "id" with a one-character value. Requiring the position to reach the end shows that the failure comes from the final comparison.

For the tagged node, the type, flag and tags are compared after reading, but the two child counts that follow the tags are not accounted for. Both are zero, so a reader that stopped before the second one could still report success. Comparing the position with `expected.size()` closes that, and it costs only a local variable and one more check.

The larger gap is depth. `ParamGroupItem` documents `MaxDepth` as the deepest level that `read()` accepts, with the node being read as level 1. A node at that level that announces a child makes the read fail, with the stream left just after that node's child count. Such a rule is easy to get wrong by one, so I want a case on each side of the boundary.

To build such records I need a deep tree without writing the nesting by hand. `plainNode` and `plainLeaf` already write single records independently of the library, so a small recursive helper, `plainChain`, can combine them: one level is a leaf, and more levels are a group that holds a chain one level shorter. I could build the tree from `ParamGroupItem` objects and serialise it with `recordOf`, but then the library's writer would supply the input for the reader's test. Plain stream writes keep the two independent.

At the limit, a chain of 128 groups without tags takes 17 bytes per node, so 2176 bytes. The read should succeed, consume everything and write back the same bytes. Comparing `recordOf(item)` with the input also proves that every level is present, because a lost level would shorten the output. That makes a separate walk down the tree unnecessary.

One level past the limit, I put a parameter leaf in front of the chain. The root announces two children, a leaf with id 1 and a chain of 128 groups, so the last group would be level 129. The group at level 128 announces a child, and the read stops there. The stream has passed 128 record heads of 13 bytes plus the 31-byte leaf, so it stands at 1695 of 2224 bytes. The leaf stays attached and the whole chain is missing, because a child that fails is never attached to its parent.

I express that position as `HeadSize * limit + leaf.size()` rather than as a literal. `HeadSize` is spelled as the sum of the four fields in front of the children, so the expectation can be checked against the wire layout. The cases also take the limit from `ParamGroupItem::MaxDepth`, so they follow the documented constant and do not repeat its value. Copying it into a local `const int` first avoids binding a reference to the class member inside the gtest macros.

The limit counts levels and not nodes, and a chain alone cannot show that, since both numbers are equal there. So I add a root with two chains of 127 groups each. That is 255 nodes but only 128 levels, and it has to read back completely. A reader that kept one running counter across siblings would pass the chain case at the limit and fail this one.

The other group of missing cases is data that runs out. A root that announces three children and is followed by a single leaf is 44 bytes long. The documented result is false, with no objects made up for the two children that never arrive. I check that the list has exactly one entry, in addition to the parameter ids, because `getParamList()` leaves out nodes that are not parameters and would not reveal an invented empty child.

Close to that is a record whose announced children are all there, but whose trailing count is cut off. The missing count reads as zero, which cannot match one attached child, so the read fails and the child stays. It contrasts with the neighbouring case where a record cut after the flag still succeeds, because zero matches an empty list. With both cases next to each other, it is clear that the outcome depends on the children and not on truncation as such.

All of this stays within the tests and leaves the existing checks in place, only making three reads stricter. The expectations come from the documented contract of `read()` and from byte arithmetic on the records. The one thing I still have to check is whether another test source in the same binary already uses one of the new `GroupItemWire` case names, because a duplicate would clash. That is unlikely with names this specific.

@@ -41,7 +41,9 @@
     EXPECT_EQ(recordOf(item), expected);
 
     ParamGroupItem back;
-    EXPECT_TRUE(readInto(back, expected));
+    unsigned int position = 0;
+    EXPECT_TRUE(readInto(back, expected, &position));
+    EXPECT_EQ(position, static_cast<unsigned int>(expected.size()));
     EXPECT_EQ(back.type, ParamGroupItem::ParamItem);
     EXPECT_TRUE(back.flag);
     EXPECT_EQ(back.tags, tags);
@@ -80,6 +82,19 @@
 }
 
 namespace {
+
+// Bytes of a node record without tags up to and including its leading child count: type, flag,
+// tag count and child count.
+constexpr int HeadSize = 4 + 1 + 4 + 4;
+
+// Writes @p levels groups without tags, each one the only child of the one before.
+void plainChain(QDataStream &s, int levels)
+{
+    if (levels == 1)
+        plainLeaf(s, 1, Tags());
+    else
+        plainNode(s, 1, false, Tags(), 1, [levels](QDataStream &s) { plainChain(s, levels - 1); }, 1);
+}
 
 // Dereferences every child, so it is only for trees without null entries.
 void expectSameTree(const ParamGroupItem &a, const ParamGroupItem &b)
@@ -146,6 +161,58 @@
     expectSameTree(out.tree, in.tree);
 }
 
+TEST(GroupItemWire, ChainOfMaxDepthLevelsReadsAsItIsWritten)
+{
+    const int limit = ParamGroupItem::MaxDepth;
+    const QByteArray bytes = plainBytes([&](QDataStream &s) { plainChain(s, limit); });
+    ParamGroupItem item;
+    unsigned int position = 0;
+    EXPECT_TRUE(readInto(item, bytes, &position));
+    EXPECT_EQ(position, static_cast<unsigned int>(bytes.size()));
+    // The same bytes come out again, so no level was lost on the way.
+    EXPECT_EQ(recordOf(item), bytes);
+}
+
+TEST(GroupItemWire, ChainBelowMaxDepthStopsAfterTheChildCountAtTheLimit)
+{
+    const int limit = ParamGroupItem::MaxDepth;
+    const QByteArray leaf = plainBytes([](QDataStream &s) { plainLeaf(s, 3, Tags{{QStringLiteral("id"), QStringLiteral("1")}}); });
+    // The chain starts at level 2, so its last group is one level too deep.
+    const QByteArray bytes = plainBytes([&](QDataStream &s) {
+        plainNode(s, 1, false, Tags(), 2,
+                  [&](QDataStream &s) {
+                      plainLeaf(s, 3, Tags{{QStringLiteral("id"), QStringLiteral("1")}});
+                      plainChain(s, limit);
+                  },
+                  2);
+    });
+    ParamGroupItem item;
+    unsigned int position = 0;
+    EXPECT_FALSE(readInto(item, bytes, &position));
+    // One head for each level down to the limit, and the leaf in front of the chain.
+    EXPECT_EQ(position, static_cast<unsigned int>(HeadSize * limit + leaf.size()));
+    // The leaf stays; nothing of the chain is attached.
+    EXPECT_EQ(item.children.size(), 1);
+    EXPECT_EQ(item.getParamList(), (QList<unsigned int>{1}));
+}
+
+TEST(GroupItemWire, MaxDepthCountsLevelsAndNotNodes)
+{
+    // Two chains side by side: nearly twice as many nodes as the limit, but no level beyond it.
+    const int limit = ParamGroupItem::MaxDepth;
+    const QByteArray bytes = plainBytes([&](QDataStream &s) {
+        plainNode(s, 1, false, Tags(), 2,
+                  [&](QDataStream &s) {
+                      plainChain(s, limit - 1);
+                      plainChain(s, limit - 1);
+                  },
+                  2);
+    });
+    ParamGroupItem item;
+    EXPECT_TRUE(readInto(item, bytes));
+    EXPECT_EQ(recordOf(item), bytes);
+}
+
 TEST(GroupItemWire, TrailingCountDifferentFromLeadingCountFailsAfterAttachingAllChildren)
 {
     const QByteArray bytes = plainBytes([](QDataStream &s) {
@@ -202,7 +269,10 @@
     });
     ParamGroupItem item(ParamGroupItem::GroupItem, false, Tags{{QStringLiteral("old"), QStringLiteral("x")}});
     item.children << param(1);
-    EXPECT_FALSE(readInto(item, bytes));
+    unsigned int position = 0;
+    EXPECT_FALSE(readInto(item, bytes, &position));
+    // The trailing count was read too: it is the comparison that fails.
+    EXPECT_EQ(position, static_cast<unsigned int>(bytes.size()));
     // The old child 1 stays and 9 is appended, so two children disagree with the trailing count of
     // 1.
     EXPECT_EQ(item.getParamList(), (QList<unsigned int>{1, 9}));
@@ -231,6 +301,34 @@
     // child it parsed.
     EXPECT_FALSE(readInto(back, expected));
     EXPECT_EQ(back.getParamList(), (QList<unsigned int>{1}));
+}
+
+TEST(GroupItemWire, DataEndingBeforeTheAnnouncedChildrenKeepsOnlyThoseRead)
+{
+    // Three children are announced, and the data ends after the first.
+    const QByteArray bytes = plainBytes([](QDataStream &s) {
+        s << qint32(1) << true << quint32(0) << qint32(3);
+        plainLeaf(s, 3, Tags{{QStringLiteral("id"), QStringLiteral("1")}});
+    });
+    ParamGroupItem item;
+    unsigned int position = 0;
+    EXPECT_FALSE(readInto(item, bytes, &position));
+    EXPECT_EQ(position, static_cast<unsigned int>(bytes.size()));
+    // No empty nodes stand in for the missing two.
+    EXPECT_EQ(item.children.size(), 1);
+    EXPECT_EQ(item.getParamList(), (QList<unsigned int>{1}));
+}
+
+TEST(GroupItemWire, MissingTrailingCountFailsANodeWithChildren)
+{
+    // The missing count reads as zero, which doesn't match the one child that was attached.
+    const QByteArray bytes = plainBytes([](QDataStream &s) {
+        s << qint32(1) << false << quint32(0) << qint32(1);
+        plainLeaf(s, 3, Tags{{QStringLiteral("id"), QStringLiteral("1")}});
+    });
+    ParamGroupItem item;
+    EXPECT_FALSE(readInto(item, bytes));
+    EXPECT_EQ(item.getParamList(), (QList<unsigned int>{1}));
 }
 
 TEST(GroupItemWire, RecordCutAfterFlagReadsAsAChildlessNode)
@@ -286,7 +384,11 @@
     // are equal.
     const QByteArray mismatch = plainBytes([](QDataStream &s) { plainNode(s, 1, false, Tags(), -4, nullptr, -4); });
     ParamGroupItem other;
-    EXPECT_FALSE(readInto(other, mismatch));
+    unsigned int position = 0;
+    EXPECT_FALSE(readInto(other, mismatch, &position));
+    // The read got as far as the trailing count, so the negative leading count didn't stop it.
+    EXPECT_EQ(position, static_cast<unsigned int>(mismatch.size()));
+    EXPECT_TRUE(other.children.isEmpty());
 }
 
 TEST(GroupItemWire, RepeatedTagKeyIsKeptTwiceAsQtKeepsIt)
